Unloading by name accepts the persistent scene's name: it tears down the objects kept across loads and reports success. Such a request should be refused with a warning that says why, and the background unload should not claim that the scene was not loaded.

UnloadScene looks the name up with GetScene, returns false when nothing is found, and passes anything else to UnloadNow. GetScene probably also answers for the persistent scene, since objects kept there need to be reachable by name; that lookup is the cause of the problem. UnloadNow announces the scene, runs the hook and tears it down before removing it from the list. For the persistent scene that destroys what was meant to survive loads, and the caller gets true.

I want the refusal in UnloadScene, because UnloadSceneAsync goes through it and both ways of unloading by name are then covered. Changing GetScene to hide the persistent scene would also stop the damage, but it would take the lookup away from code that may rightly use it. The check compares the pointer with persistent_.get() instead of comparing names, so an ordinary scene that happens to share the name is still unloaded if the lookup returns that one. A warning fits better than an exception, because an unload that does nothing is already a warning here.

Returning false has a consequence in UnloadSceneAsync, which treats every false as an unknown name and would add "was not loaded; nothing to unload", which is untrue for the persistent scene. After a false result it therefore has to ask GetScene again and print that text only when there is no such scene. The comment about unloads by name also needs to mention the exception.

With the persistent scene's own name, UnloadScene now returns true after the teardown; it will return false, log one warning that the scene is persistent, and leave its objects alone. With an unknown name such as "Nowhere", UnloadScene still returns false silently and UnloadSceneAsync still logs its existing warning. A test should pin down that a root object in the persistent scene survives both calls, that OnSceneUnloading is not raised, and that the background call logs exactly one warning.

@@ -3,7 +3,8 @@
  * takes them through building, activation and teardown. Loads by name, immediate or after a
  * frame's wait, meet in LoadNow, which needs a builder installed first. Unloads by name meet in
  * UnloadNow, which announces the scene, runs the hook and tears it down before removing it from
- * the list. CreateScene bypasses the builder, the after-load hook and OnSceneLoaded.
+ * the list. UnloadScene refuses the persistent scene, which only UnloadAll tears down.
+ * CreateScene bypasses the builder, the after-load hook and OnSceneLoaded.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -71,12 +72,21 @@
 
 Task SceneManager::UnloadSceneAsync(std::string name) {
   co_await WaitForNextFrame();
-  if (!UnloadScene(name)) Log::Warning("Scene \"{}\" was not loaded; nothing to unload", name);
+  if (UnloadScene(name)) co_return;
+  // A scene that GetScene still finds is the persistent one. UnloadScene has already warned about
+  // it, so only an unknown name is reported here.
+  if (!GetScene(name)) Log::Warning("Scene \"{}\" was not loaded; nothing to unload", name);
 }
 
 bool SceneManager::UnloadScene(std::string_view name) {
   Scene* s = GetScene(name);
   if (!s) return false;
+  // GetScene also answers with the persistent scene. UnloadNow would destroy the objects kept
+  // across loads and leave that scene marked as not loaded, since only UnloadAll marks it again.
+  if (s == persistent_.get()) {
+    Log::Warning("Scene \"{}\" is persistent and cannot be unloaded by name", s->Name());
+    return false;
+  }
   UnloadNow(s);
   return true;
 }
